When several back-end processes fit a mount that we gave up, and none of them has connected to our server yet, `endPending` ends the oldest one immediately. That is a guess: the process may belong to somebody else's mount and be about to connect to a different server, while ours stays behind. If our server's addresses are known, `endPending` should give such processes a brief chance to show where they connect before it decides. The delay must stay short and leave most of the remaining time for ending the process. Clear cases should be decided as quickly as today.

`endPending` lists the pending processes with the right program name and passes them to `choose`. It claims whatever `choose` returns and terminates it. `choose` drops processes that began before `trace.notBefore`, sorts the rest oldest first, and returns the first one that has a connection to one of `trace.addresses`. If there is none, it falls back to the oldest process that has no connection at all, or to the oldest one with any connections when our addresses never became known.

The fallback is reasonable when only one process is left. With two or more silent processes it is a guess based on age alone. A process without connections may still be resolving a name, and nothing at that moment says whose name it is. The evidence that would settle the matter, a connection to our server or to another one, may appear a few milliseconds later, but `endPending` takes its single look and acts on it. A wrong guess does harm twice: somebody else's mount is ended, and our own process goes on waiting for the server.

The rule inside `choose` is sound, so I keep it. What is missing is the option to put the decision off while more evidence can still arrive. `choose` is static, receives its address lookup as a parameter and is called directly by a test, so it should remain a pure decision about one moment. The waiting belongs in `endPending`, which has the loop, the tracker and the claims.

I therefore need a test for whether the returned process is only a guess. `isGuess` says no when `trace.addresses` is empty, because then no connection could ever be recognised as ours and waiting would gain nothing. It also says no when the chosen process talks to our server. Otherwise it looks for another process that is not too old and that either has no connections or talks to our server. If there is such a process, the choice is still open.

The second half of that condition, a rival that already talks to our server, may look superfluous, since `choose` would have preferred such a process. But `isGuess` reads the connections a moment after `choose` did, and a rival can connect in between. Counting it as a reason to look again means that the next call of `choose` finds it. If I treated it as settled, the older silent process would be ended at exactly the moment when the right answer became known.

After each pause the list has to be refreshed, because a process that was waiting may have mounted in the meantime and must then be left alone. I call `pendingProcesses` again, but I use its result only to narrow the list I already have, comparing identifier and start time. This has two benefits. Processes whose claim was refused do not come back, so no separate record of them is needed. Processes that started after the first listing cannot be ours, since our mount was requested earlier, and they stay out.

The time limit needs care, because `terminate` works within the same loop and its deadline. The delay is at most 0.2 seconds and at most a quarter of the time that remains when `endPending` begins to decide. I compare against `m_loop.remaining()` instead of counting turns, because each look also asks for the mounts, and that takes time of its own. One pause of 0.02 seconds and one listing may run past the limit, which is acceptable. The pause is ten times `lookAgain`, so that gvfs is not asked every two milliseconds.

Take a trace with `notBefore` 5000 and one known server address, and two pending processes: 410 with `startTicks` 5003 and 415 with 5010, both without connections. Under the present lines `choose` returns 410, and it is claimed and terminated at once. Under the new lines `isGuess` is true because of 415, so the loop pauses. Suppose that 410 then connects to a foreign server. `choose` now skips it and returns 415. `isGuess` finds no open rival, because 410 has a connection that is not ours, and 415 is the process that is claimed and terminated.

If both stay silent, the result is the same as today, only later. With 2 seconds remaining, the limit is 0.2 seconds and the decision falls when about 1.8 seconds remain. With 0.4 seconds remaining, the limit is a quarter of that, 0.1 seconds. After that, 410 is claimed as the oldest. When the loop is already over or interrupted, `isOver()` skips the delay altogether, so a program that is about to quit does not wait here.

The delay also applies after a refused claim. Suppose that a parallel call has already claimed the process that talks to our server. That process is dropped from `pending`, and `choose` may then fall back to one of several silent ones. Because the check sits inside the loop, this second choice is put off in the same way, and all choices in one call share the same limit. Each pass either uses up time, drops a process or returns, so the loop ends.

There are two costs. If a later listing comes back empty, perhaps because gvfs does not answer, `endPending` returns false and ends nothing; I prefer that to terminating a process that may have mounted by then. Also, when two silent processes both want our server, the younger one may connect first and be taken, although today the older one would be. `choose` already ranks a connection above age, and I do not want a second rule that contradicts it.

`choose` and `isGuess` should agree on what counts as too old and what counts as talking to our server. Both conditions therefore become small helpers in the unnamed namespace, and `choose` uses them with the same comparisons as now. Its results do not change for any input. The public interface stays as it is too: the volume service constructs the object and calls `endPending(trace)` as before, and only notices that the call can take slightly longer in the ambiguous case.

Tests of `choose` should pass unchanged. For the new behaviour, a test should start two silent processes under the daemon and let the older one connect elsewhere shortly afterwards, then expect the younger one to be ended. A second test should keep both silent and expect the older one to go once the limit has passed. A third should leave the addresses empty and check that the decision comes without a pause. Timing assertions need generous margins, since a listing can take longer than a pause.

@@ -14,12 +14,54 @@
 constexpr Seconds endingLimit { 1 };
 constexpr Seconds lookAgain { 0.002 };
 
+// How long the choice between several processes may be put off until their connections tell them
+// apart, and the pause between two looks. Each look asks for the mounts, so it is not lookAgain.
+constexpr Seconds tellingApartLimit { 0.2 };
+constexpr Seconds tellingApartPause { 0.02 };
+// The part of the loop's remaining time that this may take at most: ending the process needs the rest.
+constexpr double tellingApartShare = 0.25;
+
+bool beganTooEarly(const BackEndProcesses::Trace& trace, const ProcessEntry& process) {
+    return process.startTicks < trace.notBefore;
+}
+
+bool talksToServer(const BackEndProcesses::Trace& trace, const std::vector<std::string>& remotes) {
+    return std::any_of(remotes.begin(), remotes.end(), [&](const std::string& remote) {
+        return std::find(trace.addresses.begin(), trace.addresses.end(), remote) != trace.addresses.end();
+    });
+}
+
+// Whether the chosen process does not talk to our server while another one may be ours as well.
+bool isGuess(const BackEndProcesses::Trace& trace, const ProcessEntry& chosen,
+    const std::vector<ProcessEntry>& pending) {
+    // Without an address of our server, no connection could tell the processes apart.
+    if (trace.addresses.empty() || talksToServer(trace, ProcessTable::remoteAddresses(chosen.identifier)))
+        return false;
+    return std::any_of(pending.begin(), pending.end(), [&](const ProcessEntry& other) {
+        if (other.identifier == chosen.identifier || beganTooEarly(trace, other))
+            return false;
+        // One that talks to our server has connected only just now: the next look finds it.
+        const auto remotes = ProcessTable::remoteAddresses(other.identifier);
+        return remotes.empty() || talksToServer(trace, remotes);
+    });
+}
+
+// Drops the known processes that are not among the current ones. Those that are new there are not
+// taken over: they began after our mount, or their claim was refused before.
+void keepCurrent(std::vector<ProcessEntry>& known, const std::vector<ProcessEntry>& current) {
+    std::erase_if(known, [&](const ProcessEntry& process) {
+        return std::none_of(current.begin(), current.end(), [&](const ProcessEntry& one) {
+            return one.identifier == process.identifier && one.startTicks == process.startTicks;
+        });
+    });
+}
+
 } // namespace
 
 std::optional<ProcessEntry> BackEndProcesses::choose(const Trace& trace, std::vector<ProcessEntry> pending,
     const std::function<std::vector<std::string>(pid_t)>& remoteAddresses) {
     // A process that began before our mount could have started is not ours.
-    std::erase_if(pending, [&](const ProcessEntry& process) { return process.startTicks < trace.notBefore; });
+    std::erase_if(pending, [&](const ProcessEntry& process) { return beganTooEarly(trace, process); });
     // Sorted oldest first, with the identifier breaking ties, so the first match is the earliest
     // that fits.
     std::sort(pending.begin(), pending.end(), [](const ProcessEntry& left, const ProcessEntry& right) {
@@ -28,11 +70,8 @@
     const ProcessEntry* unconnected = nullptr;
     for (const auto& process : pending) {
         const auto remotes = remoteAddresses(process.identifier);
-        const auto isOurs = [&](const std::string& remote) {
-            return std::find(trace.addresses.begin(), trace.addresses.end(), remote) != trace.addresses.end();
-        };
         // A process that talks to any of our server's addresses is taken at once.
-        if (std::any_of(remotes.begin(), remotes.end(), isOurs))
+        if (talksToServer(trace, remotes))
             return process;
         // One that talks to nobody may still be resolving our name; one that talks to another server is not ours,
         // unless our own addresses never became known.
@@ -40,7 +79,7 @@
             unconnected = &process;
     }
     // With no address match, the earliest process that may still be ours is chosen, or none at
-    // all.
+    // all. endPending looks again for a while before it acts on such a choice among several.
     return unconnected ? std::optional(*unconnected) : std::nullopt;
 }
 
@@ -73,9 +112,19 @@
 
 bool BackEndProcesses::endPending(const Trace& trace) {
     auto pending = pendingProcesses(trace.name);
-    // choose runs again after each refused claim, with the refused process removed, until a claim
-    // succeeds or none fits.
+    // Once no more than this remains of the loop's time, a guess has to do.
+    const Seconds remaining = m_loop.remaining();
+    const Seconds decideAt = remaining - std::min(tellingApartLimit, remaining * tellingApartShare);
+    // choose runs again after each refused claim, with the refused process removed, and after each
+    // pause, until a claim succeeds or none fits.
     while (const auto process = choose(trace, pending, ProcessTable::remoteAddresses)) {
+        // Several that talk to nobody yet may connect in a moment and so show whose they are.
+        if (!m_loop.isOver() && m_loop.remaining() > decideAt && isGuess(trace, *process, pending)) {
+            m_loop.pause(tellingApartPause);
+            // One that has mounted meanwhile is not waiting any more and must be left alone.
+            keepCurrent(pending, pendingProcesses(trace.name));
+            continue;
+        }
         if (m_claims.claim(*process))
             return terminate(process->identifier);
         std::erase_if(pending, [&](const ProcessEntry& other) { return other.identifier == process->identifier; });
